The label probe reports a text only once it is already cut, so a text that fits with a single pixel of width left looks as safe as one with plenty of room. The next small change of wording or font then cuts it. Add an optional `tight <pixels>` argument pair after the report file. With it, the report also gets a line marked TIGHT for each whole text with fewer than that many pixels of width to spare. Tight texts must not fail the check. A missing or malformed pixel count should give the usage message and exit code 2.

The loop in `main` reduces each `LabelRoom` to one yes or no. `whole` is true when `needWidth` and `needHeight` both stay within `roomWidth` and `roomHeight`, and the comparison is `<=`, so a text that fills its control to the last pixel counts as whole. Without `list`, such a text leaves no trace in the report. With `list` its sizes are printed, but so are those of every other text, and the reader has to subtract one width from the other on each line to find the ones at risk. The numbers needed for an early warning are therefore already at hand, and only the selection is missing.

I make this a second mode word beside `list`, followed by a number, because the useful margin depends on what is being checked. A fixed margin would be a guess, and printing the extra lines by default would change reports that the driver probably reads as a list of failures. With a mode that has to be asked for, a plain run and a `list` run write the same lines as before. The price is that `tight` and `list` cannot be combined. That seems acceptable, since `list` already prints every text with its sizes.

The margin looks at width only. I considered applying it to height as well, but a control for a single line of text is probably often laid out just as high as that line, so a height margin would mark many labels that nobody needs to touch. A longer wording of a one-line text runs out of width first. A text that wraps may nearly fill its width in normal use, so a TIGHT mark there is a hint to look rather than a finding. This is one more reason why the mark must not influence the exit code. Height still counts fully in `whole`, so a text that is too high remains CUT.

Take a static text at 96 DPI that needs 78x13 and has 80x13. A plain run writes no line for it, and the text does not raise the exit code. With `tight 4` it has 2 pixels to spare, which is less than 4, so the report gets a line ending in `needs 78x13, has 80x13  TIGHT`, and the exit code is still 0 if nothing else is cut. If the same text needs 76 pixels, exactly 4 are left and no line appears, because the margin means fewer than the given number. If it needs 82, it is CUT with exit code 1 and is not called TIGHT as well, because `tight` requires `whole`.

`margin` starts at 0 and is filled in only by the new mode. A whole text never has a negative number of pixels to spare, so with a margin of 0 the comparison is always false. The loop therefore needs no separate flag for the mode, and `tight 0` simply behaves like a plain run.

The number needs a strict reading. If `tight 4px` or a bare `tight` silently became some margin, the run would look like a clean result although the question was never properly asked. `ReadPixels` therefore accepts one to four digits and nothing else, which also keeps the value far inside the range of `int`. A bad count takes the same way out as too few arguments: the usage message on stderr and exit code 2, before any dialog is measured. The comment at the top ties code 2 to an explanation in the report, so it has to mention wrong arguments too.

A test should pin down the boundary, with one text that has exactly the margin to spare and one that has a pixel less. It should also check that a report containing only TIGHT lines comes with exit code 0, that a cut text still gives 1 in this mode, and that `tight`, `tight 4px` and `tight -1` each give 2. The margin is counted in pixels at the DPI of the run, like the sizes in the report, so a case that raises the DPI probably wants a larger number.

@@ -1,11 +1,15 @@
 // label_probe.cpp: checks that every text of one of the game's dialogs is whole in its control. Console program.
 //
-//     label_probe <dialog window> <game exe> <report file> [list]
+//     label_probe <dialog window> <game exe> <report file> [list | tight <pixels>]
 //
 // The dialog window is the number of the game's open dialog (as the driver found it). Each text is measured
 // in the dialog's font and compared with its control's room (dialog_labels.cpp); the report file gets one
-// line for each text that is cut, or for every text with "list". Exit code 0: every text whole; 1: a text
-// is cut; 2: the dialog could not be measured (the report says why).
+// line for each text that is cut, or for every text with "list". With "tight" it also gets a line, marked
+// TIGHT, for each whole text that has fewer than <pixels> (0 to 9999) of its control's width to spare: a
+// slightly longer wording or wider font would cut it. Only the width counts here, since a control is often
+// just as high as its lines.
+// Exit code 0: every text whole, tight or not; 1: a text is cut; 2: the dialog could not be measured (the
+// report says why), or the arguments are wrong (the usage goes to stderr).
 // The driver starts the probe afresh for each check, since Wine gives a program the screen's DPI when it
 // starts: a probe started after the case set the DPI measures at that DPI, as the game does.
 #include <windows.h>
@@ -18,10 +22,25 @@
 
 #include "tests/e2e/probe/dialog_labels.h"
 
+// Reads a count of pixels: one to four digits and nothing else, so that it always fits an int.
+// Answers false, with pixels untouched, for any other text.
+static bool ReadPixels(const std::string& text, int* pixels)
+{
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    *pixels = std::atoi(text.c_str());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: label_probe <dialog window> <game exe> <report file> [list]\n");
+    // The width a whole text must have to spare; 0 without "tight", which no whole text falls short of.
+    int margin = 0;
+    bool wantsMargin = argc > 4 && std::string(argv[4]) == "tight";
+    if (argc < 4 || (wantsMargin && (argc < 6 || !ReadPixels(argv[5], &margin)))) {
+        std::fprintf(stderr,
+                     "usage: label_probe <dialog window> <game exe> <report file> [list | tight <pixels>]\n");
         return 2;
     }
     // The game declares itself DPI aware; so does the probe, so that its copy of the dialog is laid out
@@ -53,11 +72,13 @@
         for (char c : label.text)
             text += c == '\n' ? std::string("\\n") : c == '\r' ? std::string() : std::string(1, c);
         bool whole = label.needWidth <= label.roomWidth && label.needHeight <= label.roomHeight;
+        // A tight text is only a warning: it leaves the exit code alone.
+        bool tight = whole && label.roomWidth - label.needWidth < margin;
         if (!whole) code = 1;
-        if (!whole || list)
+        if (!whole || tight || list)
             std::fprintf(report, "%d DPI: id %d %s \"%s\" needs %dx%d, has %dx%d%s\n", dpi, label.id,
                          label.kind.c_str(), text.c_str(), label.needWidth, label.needHeight, label.roomWidth,
-                         label.roomHeight, whole ? "" : "  CUT");
+                         label.roomHeight, !whole ? "  CUT" : tight ? "  TIGHT" : "");
     }
     std::fclose(report);
     return code;
